The geometry set's upgrade path is a set of version numbers written by hand: 800 goes to 1012, and 1012 goes to 1048. Nothing ties those numbers to each other or to the version the current class writes. If someone raises the class version, or mistypes a number in one step, the program still builds, and old records stop partway at a layout the current class no longer writes. Please make the build fail, with a clear message, when the steps do not connect or do not end at the current class version. Upgrades of existing databases must behave as they do today.

Each reader class states its own half of the upgrade path. `rgnF_GeomSet_800` defines its schema with the literal 800, asks for the converter to 1012 and binds `rgnF_GeomSetUpgrade800`. `rgnF_GeomSet_1012` repeats the pattern with 1012, 1048 and `rgnF_GeomSetUpgrade1012`. The path only works because the target in the first class happens to equal the source in the second, and because the last target happens to equal what `rgnF_GeomSet::ClassVersion()` returns, which is 1048.

Neither equality is written down anywhere the compiler can see. The database converter applies steps one after another until no step starts at the record's version, so a gap is not an error for it: it simply stops. A record left at an intermediate version would then probably go to the current reading constructor, which looks for the fields of a newer layout. Any damage would surface as missing data in an old model, far away from the line that caused it.

The likeliest way to get there is ordinary maintenance. Suppose `ClassVersion()` is raised from 1048 to 1100 and this code is forgotten. Under the present lines everything compiles, an 800 record goes to 1012 and then to 1048, and there it stays, because no step starts at 1048. With the new lines the last step's target, 1048, is compared with 1100 during compilation, and the build stops with a message saying that a step from the previous version is needed.

A mistyped number is the second case. If the first target were written as 1021, the present code would register a step from 800 to 1021 and another from 1012 to 1048, and an 800 record would stop at 1021. In the new form, `StepsFormChain` compares the first step's `to`, 1021, with the second step's `from`, 1012, and returns false, so the static assertion rejects it. With today's values it compares 1012 with 1012, then reaches the last step and returns true.

To make the comparison possible, the numbers have to be data instead of arguments buried in two method bodies. I describe a step as a small struct holding `from`, `to` and the conversion function, with one constant per step and an array listing them oldest first. The readers take their schema version and their converter arguments from the same constants that the assertions check. That matters: a separate list of versions beside the existing literals could pass the check while the registered steps say something else.

I considered checking at registration time and throwing. That would only report the mistake when the program starts, and it would add a new failure to a function the module start-up calls. Everything needed is already a constant: `ClassVersion()` is `constexpr`, and so are the step values. A compile-time check therefore costs nothing at run time and cannot be skipped by a test suite that never opens an old database. I also do not want to replace 1048 with `ClassVersion()` in the last step. That would make the comparison always true, and after a version increase it would claim that the existing conversion reaches a layout it knows nothing about.

I also considered folding the two readers into a single class that receives a step and registering them in a loop over the array. It would be shorter, but readers of old versions are named after the class and the version they read, and I prefer to keep that convention. The two classes stay, and they share `BindStep`, which holds the one chained call. The remark that `GetConverter` takes the version converted to, and `Upgrade` the version converted from, moves there, since that is now the only place where the two could be swapped.

Inside the chain check I also require `from` to be less than `to` for each step. Without it, a step from 1012 to 1012 could sit in the list and still appear connected, while the converter might apply it to the same record again and again. The index test `i + 1 < N` keeps the comparison with the following step inside the array, so the last step is only checked for its own direction. The two assertions are separate, because a broken link and an outdated end need different repairs and should say so.

The check has one limit worth stating. It covers the steps in the array, so whoever adds a step must list it there and must also add and register its reader. The comment on the array says this. If the class version is raised, the second assertion leads that person to the array, so the comment is read at the right moment.

Nothing changes for callers or stored data: the same two versions, targets and functions reach the converter. A successful build already proves the chain itself. A runtime test can usefully pin the registered side: after registration, the step found for version 800 has target 1012 and `rgnF_GeomSetUpgrade800`, the one for 1012 has target 1048 and `rgnF_GeomSetUpgrade1012`, and no step is found for the version that `ClassVersion()` returns. To see the assertions work, I would temporarily alter one number locally and confirm that the matching message appears.

@@ -4,13 +4,20 @@
  * both layouts, which differ in a single boolean attribute. A reader object per layout supplies
  * the schema and its conversion function, and the registration call hands both readers to the
  * singleton registrar. The conversion functions edit the new row in place and return null.
+ *
+ * The steps are listed in one table, and the build fails when they do not connect or do not end
+ * at the version the current class writes.
  */
 #include "rgn/ftr/impl/rgnF_GeomSetOldVersions.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "app/cls/cls_ClassMetadata.h"
 #include "app/cls/cls_ClassRegistrar.h"
 #include "app/cls/cls_Record.h"
 #include "app/cow/cow_CountedHld.h"
+#include "app/dbc/dbc_ClassConverter.h"
 #include "app/dbc/dbc_DatabaseConverter.h"
 #include "app/dbc/dbc_OldClassRegistrar.h"
 #include "app/dbc/dbc_OldClassVersion.h"
@@ -18,6 +25,42 @@
 #include "rgn/ftr/impl/rgnF_GeomSet.h"
 
 namespace {
+
+// One upgrade step: records of version "from" become records of version "to".
+struct UpgradeStep {
+    std::uint32_t from;
+    std::uint32_t to;
+    dbc_ClassConverter::ConversionFunction convert;
+};
+
+constexpr UpgradeStep kStep800{800, 1012, &rgnF_GeomSetUpgrade800};
+constexpr UpgradeStep kStep1012{1012, 1048, &rgnF_GeomSetUpgrade1012};
+
+// The steps, oldest first. A new step is listed here and also needs a reader class below,
+// registered in rgnF_RegisterGeomSetOldVersions.
+constexpr UpgradeStep kUpgradeSteps[] = {kStep800, kStep1012};
+
+// True when every step leads to a newer version and the next step starts where it ends.
+template <std::size_t N>
+constexpr bool StepsFormChain(const UpgradeStep (&steps)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (steps[i].from >= steps[i].to) return false;
+        if (i + 1 < N && steps[i].to != steps[i + 1].from) return false;
+    }
+    return true;
+}
+
+// The version a record has after the last step.
+template <std::size_t N>
+constexpr std::uint32_t FinalVersion(const UpgradeStep (&steps)[N]) {
+    return steps[N - 1].to;
+}
+
+// The converter stops without an error where no step starts, so a gap has to be caught here.
+static_assert(StepsFormChain(kUpgradeSteps),
+              "rgnF_GeomSet: each upgrade step must start at the version the step before it ends at");
+static_assert(FinalVersion(kUpgradeSteps) == rgnF_GeomSet::ClassVersion(),
+              "rgnF_GeomSet: the class version changed; add an upgrade step from the previous version");
 
 // Both old schemas: the same attributes, with "_is_reinforcement" (800) or "_is_Mapped" (1012)
 // as index 6 and 12.
@@ -45,25 +88,23 @@
     if (version == 1012) md.AddAttribute(cls_FieldHandle(12, "_is_Mapped"), cls_AttrBool, 0, cls_CollNone);
 }
 
+void BindStep(dbc_DatabaseConverter& converter, const UpgradeStep& step) {
+    // GetConverter takes the version converted to, Upgrade the version converted from.
+    converter.GetConverter(step.to)
+        .Upgrade("rgnF_GeomSet", rgnF_GeomSet::TypeId(), step.from)
+        .BindConversionFunction(step.convert);
+}
+
 class rgnF_GeomSet_800 : public dbc_OldClassVersion {
 public:
-    void DefineSchema(cls_ClassRegistrar& registrar) override { DefineOldSchema(registrar, 800); }
-    void SchemaChanges(dbc_DatabaseConverter& converter) override {
-        // GetConverter takes the version converted to, Upgrade the version converted from.
-        converter.GetConverter(1012)
-            .Upgrade("rgnF_GeomSet", rgnF_GeomSet::TypeId(), 800)
-            .BindConversionFunction(&rgnF_GeomSetUpgrade800);
-    }
+    void DefineSchema(cls_ClassRegistrar& registrar) override { DefineOldSchema(registrar, kStep800.from); }
+    void SchemaChanges(dbc_DatabaseConverter& converter) override { BindStep(converter, kStep800); }
 };
 
 class rgnF_GeomSet_1012 : public dbc_OldClassVersion {
 public:
-    void DefineSchema(cls_ClassRegistrar& registrar) override { DefineOldSchema(registrar, 1012); }
-    void SchemaChanges(dbc_DatabaseConverter& converter) override {
-        converter.GetConverter(1048)
-            .Upgrade("rgnF_GeomSet", rgnF_GeomSet::TypeId(), 1012)
-            .BindConversionFunction(&rgnF_GeomSetUpgrade1012);
-    }
+    void DefineSchema(cls_ClassRegistrar& registrar) override { DefineOldSchema(registrar, kStep1012.from); }
+    void SchemaChanges(dbc_DatabaseConverter& converter) override { BindStep(converter, kStep1012); }
 };
 
 void Register(dbc_OldClassVersion* reader) {
